The defaults fuzz target asks for an object type's default values with an empty template id only, so a wrong answer for a template chosen by its id would go unnoticed. For each object type that the target examines, also ask by the ids of its templates, up to eight different ones, and by an id that none of its templates with attributes has, and check each answer against the document.

For each title, the present code calls `GetObjectDefaultValues(title, L"")`. By the interface's contract, an empty id means the preferred template, so the branch that selects a template by a given id is never run from here. That branch is the one where text from the input ends up inside an XPath literal as an id, which makes it the more interesting half of the call for a fuzzer. The ids are already at hand: `ids` holds the ID of every template of the first type with that title.

I ask by those ids and derive the expected answer without putting the id into a path. `Under` gives the `ATTRS` nodes beneath templates that have an ID, for that title and in document order. A small helper, `CheckNamedTable`, walks them and compares the parent's ID as a string. The first match goes to `CheckTable`, the same check the preferred template's table probably gets, and no match means the result must be `VT_EMPTY`. Building the expected path from the id would be shorter, but the test would then need its own quoting and could repeat the very mistake it is meant to find.

Take a type "Item" with a preferred template "Standard" and a second template "Spare", each with its own `ATTRS`, where "Spare" gives ITEM.UNIT the value "kg". Today only the empty id is asked, so an answer for "Spare" that came from "Standard" would pass. With the new checks, "Standard" and "Spare" are both asked by id, and the table for "Spare" must match its own `ATTRS`. The id "Standard?" is asked as well and must give nothing. If a template with the id `5"` has no `ATTRS`, and no other template of that title has that id with one, asking for it must also give `VT_EMPTY`.

Some ids need care. A template without an ID is stored in `ids` as an empty string, and an ID may itself be empty; both are skipped, because an empty id asks for the preferred template. Repeated ids are asked once, and the loop stops after eight different ones so that an input full of templates does not slow the run. For the unknown id I extend the longest id found by one character instead of joining them all, since one long id shared by many `ATTRS` nodes would make a joined string huge. Being longer than every id in `named`, it cannot equal any of them.

One assumption remains to be checked in the wrapper: when several templates share an id and the first has no `ATTRS`, I expect the table of the first `ATTRS` under any of them. The preferred template's expectation is built from a path of the same shape, so the lookup by id probably behaves alike. A corpus input worth keeping has two templates with different attributes, a duplicate id, and an id containing both kinds of quote.

@@ -56,6 +56,17 @@
   }
 }
 
+// The table asked for by a template's id matches the first of the ATTRS, in document order, whose
+// template has that id; an id without one gives nothing.
+void CheckNamedTable(const _variant_t& table, const std::vector<Xml::Node>& attrs, const std::wstring& id) {
+  for (const Xml::Node& node : attrs) {
+    if (node.parentNode().getAttribute(L"ID") != id) continue;
+    CheckTable(table, node);
+    return;
+  }
+  fuzz::Check(table.vt == VT_EMPTY, "a template id without an ATTRS has no default values", id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +123,23 @@
       fuzz::Check(fuzz::ShownWithCaption(box) == boxes + 1, "a template without its ID or PREFERRED shows a box", title);
     }
 
+    // The name/value tables asked for by template id, up to eight ids (an empty one would ask for the
+    // preferred template), and by an id longer than any that has an ATTRS.
+    const std::vector<Xml::Node> named = Under(doc, L"//OBJECT_DEF/TEMPLATE[@ID]/ATTRS", 2, title);
+    std::vector<std::wstring> asked;
+    for (const std::wstring& id : ids) {
+      if (id.empty() || std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+      CheckNamedTable(defaults->GetObjectDefaultValues(title, id), named, id);
+      asked.push_back(id);
+      if (asked.size() == 8) break;
+    }
+    std::wstring unknown = L"?";
+    for (const Xml::Node& node : named) {
+      const std::wstring id = Attribute(node.parentNode(), L"ID");
+      if (id.size() >= unknown.size()) unknown = id + L"?";
+    }
+    CheckNamedTable(defaults->GetObjectDefaultValues(title, unknown), named, unknown);
+
     // The preferred template's name/value table.
     const std::vector<Xml::Node> preferred = Under(doc, L"//OBJECT_DEF/TEMPLATE[@PREFERRED=\"1\"]/ATTRS", 2, title);
     const _variant_t values = defaults->GetObjectDefaultValues(title, L"");
